The three BitmapUndo tests each repeat the same preparation: make a bitmap, hand it to the page's layer and turn on recording. The ownership and recording rules behind these steps are explained in one test only. Please have that preparation stated once, with its explanation, so that the tests begin with what they check and a new undo test cannot easily miss a step. What the tests check must stay the same.

Each of the three tests on the BitmapUndo fixture opens with the same sequence. It calls makeBitmap(...).release(), passes the pointer to layer->insertChild(b, nullptr, 0) and then calls b->setObjectFlags(OF_RECORDING, 1). The sequence carries two rules that are easy to get wrong. The layer takes over the bitmap, so the smart pointer has to release it, and the object needs the recording flag for its changes to reach the undo history. Only the fill test explains these rules. The resolution test and the animation test repeat the calls without a comment, and the fixture itself is an empty class.

The fixture is the natural home for this, because the sequence needs the layer member that BitmapUndo inherits from PathHost. PathHost already does the same for paths: placed(APath*) inserts the path, sets OF_RECORDING and returns the pointer. I follow that shape with a member placedBitmap, which takes a Kind, builds the bitmap through makeBitmap and returns it as a plain pointer owned by the layer. The two comments from the fill test move along with the calls they explain.

I considered simply overloading placed for bitmaps. A member of that name in BitmapUndo would hide the inherited placed(APath*), and the animation test calls placed(unitSquare()) right after preparing its bitmap. That would need a using declaration for no gain, so a separate name is simpler. Widening the helper in PathHost is not attractive either, since the path tests use that fixture and have no need of Kind or makeBitmap. I also leave the transactions in the tests, because where a transaction begins is part of what the fill and resolution tests describe.

The order of the calls matters and stays as it is: release, insert, then set the flag. For the fill test, the kind {"RGB 8x6", 8, 6, 24, 1, 4, 0} gives b as a recording 8 x 6 bitmap in the layer today. placedBitmap(rgb) makes the same three calls with the same kind, so before is still taken from a bitmap in the same state. For the resolution test, the 10 x 10 grey kind likewise goes through the same calls before box0 is read. In the animation test the host is still installed before the bitmap is made, and kKinds[5] is still the kind used.

No new test is needed, because the three existing ones exercise the helper directly. The fill test is the most telling: if the helper lost the recording flag, its change would probably not reach the history, and the undo steps would then have nothing to take back. The assertions therefore stay exactly as they stand. The helper returns a pointer that callers must not delete, and its comment says who owns the bitmap.

@@ -617,18 +617,25 @@
 
 class BitmapUndo : public PathHost
 {
+  public:
+    // A bitmap of that kind placed in the page's layer (owned by the layer), ready for undo.
+    ABitmap* placedBitmap(const Kind& k)
+    {
+        // The layer takes over the bitmap when it is inserted, so the smart pointer has to let go
+        // of it.
+        ABitmap* b = makeBitmap(k).release();
+        layer->insertChild(b, nullptr, 0);
+        // Turns on recording for this object. Together with an open transaction it lets later
+        // changes reach the undo history.
+        b->setObjectFlags(OF_RECORDING, 1);
+        return b;
+    }
 };
 
 TEST_F(BitmapUndo, FillUndoesAndRedoesWithoutRunningTheEngineAgain)
 {
     const Kind rgb{"RGB 8x6", 8, 6, 24, 1, 4, 0};
-    // The layer takes over the bitmap when it is inserted, so the smart pointer has to let go of
-    // it.
-    ABitmap* b = makeBitmap(rgb).release();
-    layer->insertChild(b, nullptr, 0);
-    // Turns on recording for this object. Together with the open transaction it lets the changes
-    // below reach the undo history.
-    b->setObjectFlags(OF_RECORDING, 1);
+    ABitmap* b = placedBitmap(rgb);
     const std::vector<uint8_t> before = pixels(*b);
     ASSERT_EQ(page->beginTransaction(), 1);
     // Limits the fill to the upper left 4 x 3 pixels, so the filled image still contains random
@@ -661,9 +668,7 @@
 TEST_F(BitmapUndo, ResolutionAndMarqueeChangesUndo)
 {
     const Kind grey{"grey", 10, 10, 8, 0, 2, 0};
-    ABitmap* b = makeBitmap(grey).release();
-    layer->insertChild(b, nullptr, 0);
-    b->setObjectFlags(OF_RECORDING, 1);
+    ABitmap* b = placedBitmap(grey);
     AFRect box0;
     b->getBoundingBox(&box0);
     ASSERT_EQ(page->beginTransaction(), 1);
@@ -851,9 +856,7 @@
     // The host is shared by the whole class and points to a local object, so it has to be reset to
     // null before the test ends.
     ABitmap::setMarqueeHost(&host);
-    ABitmap* b = makeBitmap(kKinds[5]).release();
-    layer->insertChild(b, nullptr, 0);
-    b->setObjectFlags(OF_RECORDING, 1);
+    ABitmap* b = placedBitmap(kKinds[5]);
     APath* other = placed(unitSquare());
     ASelection* selection = AShellServices::get().getSelection(AShellServices::get().getActiveView());
     ASSERT_TRUE(selection);
